The profile store's file tests check that values are kept when the profile is closed and opened again, but they do not check what happens when something is removed. A removal that never reached the file would bring an old setting back at the next start, and these tests would still pass. Please cover removing values and keys: after reopening, on a damaged store file, alongside another writer's changes, and when the store is in memory only. Removing something that is missing should be checked too, including that it leaves the store file as it was.

The comment at the top of the tests names the areas they cover: the text format, first-start keys, values kept across openings, damaged and unreadable files, another writer's changes and the profile folder. Removal is not in that list. The store offers it all the same: modules have `RegDeleteValueW`, and host code has `removeProfileValue` and `removeProfileKey`. A removal must reach the file just as a new value must.

The risk with a removal is that its failure is quiet. If a removal changed only the tree in memory, every read in the same session would look right, because the value would be gone. Only the next opening would show the old value again. So the main check has to close the store, open it again and then look. It also has to check a neighbouring value, because a store that lost the whole section would otherwise pass as well.

For that case I set three values under `TcaseDialog`: `Kept` as 1, `ByModule` as 2 and `ByHost` as 3. I also create `Old\Below` with a value of its own. One value goes through `RegDeleteValueW` and the other through `removeProfileValue`, because modules and host code take different routes and either could fail alone. `removeProfileKey` then removes `Old`, and I check both `Old` and `Below`, since the declared behaviour is to remove the key and every key below it.

I pass the host's name as `byhost` although the value was created as `ByHost`. The store declares that names compare without regard to case. A removal that compared names exactly would return `ERROR_FILE_NOT_FOUND` there, so this spelling adds a useful check without another test.

A repeated removal deserves its own check. The declared result for a missing value or key is `ERROR_FILE_NOT_FOUND`, which is 2, and the store saves only when a change succeeded and altered something. I therefore read the file's bytes after the successful removals, repeat two of them, and expect the same bytes. I use the two host functions for the repeats because their result for a missing item is stated in their declarations. For `RegDeleteValueW` that result is only probable, so I leave it out.

The same rule matters more when the file is damaged. A damaged file must be kept aside before it is replaced, because the skipped lines may be the only record of something the user wants back. With a line such as `"Broken"=dword:` the reader skips the value, so `Broken` does not exist in the tree. Asking to remove it should give `ERROR_FILE_NOT_FOUND`, and the damaged file should stay in place with its bytes unchanged.

Removing `Good` from that same file is a real change. It should behave as a write does: the damaged file moves to a name starting with `profile.reg.damaged-`, standard error names that copy, and the new `profile.reg` parses without problems. After reopening, `Good` and `Broken` are both missing and `AlsoGood` still holds `yes`. I compare the data of `AlsoGood` through `textBytes`, so its terminating null is checked too.

Finding the kept copy currently takes a loop inside the existing damaged-store test, which collects the names that start with `profile.reg.damaged-`. The new damaged case needs the same search. Writing the loop twice would leave two places to keep in step, so I move it into a small function, `keptCopiesIn`, which takes the folder. For a folder holding `profile.reg` and `profile.reg.damaged-1`, the loop gives one name, `profile.reg.damaged-1`, and the function gives the same one. The existing checks on `kept` then run on the same list as before.

I considered adding the removals to the existing damaged-store test instead. That test makes its first change by setting `New`, and that first change is what sets the file aside. A removal placed after it would act on a store that is already clean, and one placed before it would take over the role that `New` has there. A separate test keeps the question of what the first change does clear in both cases.

The shared case is where removals can go wrong in both directions. I start with `Theirs` as 1 and `Ours` as 2. Then `replaceStoreFile` puts a file in place that has dropped `Theirs`, still has `Ours`, and has gained `New` as 3. The next call is the removal of `Ours`, with no read in between. If the change started from the old tree in memory, the saved file would contain `Theirs` again and would lack `New`. With the declared behaviour, both reads and the file itself show `New` only.

For this case I look at the text of the file directly and do not reopen the profile. The question is what was saved after merging with the other writer, and searching for the quoted names answers it without a second opening. The quotes in the searched text keep a name from matching part of a path or another name.

Another writer can also remove the whole key while a handle to it is open here. I replace the file with one that holds only `R1` and expect `keyExists` to be false and `queryDword` through the old handle to give `std::nullopt`. The registry layer has `ERROR_KEY_DELETED` for such a handle, but I do not pin that code, because `queryDword` treats every failed query the same way and the exact code is a matter for tests of the registry functions. `removeProfileKey` on the vanished key should give `ERROR_FILE_NOT_FOUND`.

The last case is the store that carries on in memory after its folder could not be used. The existing test sets `Flag` to 1, reads 1 back and goes on to close the handle, so it shows setting and reading but says nothing about removing. After that read, I remove `Flag` and expect `ERROR_SUCCESS`, which is 0. The next query should give `std::nullopt`, and a second removal should give 2. This fits in the same test because its subject is what still works without a file.

The existing checks all stay as they are, and the opening comment has to mention removals so that it describes the tests correctly. The new expectations rest on the declared behaviour of the store and on helpers the tests already use. I have not run anything yet, so the whole set still has to be built and run to confirm that each new check holds.

@@ -1,5 +1,5 @@
 // The profile store in its file: the text format, first-start keys, values kept
-// across openings, damaged and unreadable files, changes made by another writer,
+// and removed across openings, damaged and unreadable files, changes made by another writer,
 // and where the profile folder is.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
 // The size counts the terminating null: L"unnamed" has 7 characters, so the data is 8 ×
 // sizeof(wchar_t) bytes, the same layout setText and textData produce.
 std::vector<uint8_t> textBytes(const std::wstring& text) { return bytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+
+// The names of the damaged stores kept aside in the folder. They are found by their prefix only,
+// since the rest of the name is not fixed by these tests.
+std::vector<std::string> keptCopiesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& name : fileNamesIn(folder)) {
+        if (name.starts_with("profile.reg.damaged-")) kept.push_back(name);
+    }
+    return kept;
+}
 
 // Round trip: the tree read back must equal the tree written, so the text format has to carry any
 // type number and any byte sequence, not only well-formed strings.
@@ -205,6 +215,41 @@
     EXPECT_NE(text.find("\"Name\"=\"\xc3\xa9t\xc3\xa9 \\\"quoted\\\"\"\n"), std::string::npos) << text;
 }
 
+// A removal has to reach the file as a new value does; otherwise the old value would be back at the
+// next opening.
+TEST(ProfileStoreFile, RemovedValuesAndKeysStayRemovedAfterReopening) {
+    const runtime::RegistryPath dialog = {L"Software", L"Korva", L"R1", L"TcaseDialog"};
+    const runtime::RegistryPath old = {L"Software", L"Korva", L"R1", L"Old"};
+    ProfileFolder profile;
+    HKEY key = createKey(L"Software\\Korva\\R1\\TcaseDialog");
+    ASSERT_EQ(setDword(key, L"Kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"ByModule", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"ByHost", 3), ERROR_SUCCESS);
+    HKEY below = createKey(L"Software\\Korva\\R1\\Old\\Below");
+    ASSERT_EQ(setDword(below, L"Deep", 4), ERROR_SUCCESS);
+    RegCloseKey(below);
+    // Modules remove through the registry functions, host code by key path; names ignore case.
+    EXPECT_EQ(RegDeleteValueW(key, L"ByModule"), ERROR_SUCCESS);
+    EXPECT_EQ(runtime::removeProfileValue(dialog, L"byhost"), ERROR_SUCCESS);
+    EXPECT_EQ(runtime::removeProfileKey(old), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A second removal finds nothing and leaves the file as it is.
+    const std::string saved = readFileBytes(profile.storeFile());
+    EXPECT_EQ(runtime::removeProfileValue(dialog, L"ByHost"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(runtime::removeProfileKey(old), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFileBytes(profile.storeFile()), saved);
+
+    runtime::closeProfileStore();
+    profile.reopen();
+    key = createKey(L"Software\\Korva\\R1\\TcaseDialog", KEY_READ);
+    EXPECT_EQ(queryDword(key, L"Kept"), 1u);
+    EXPECT_EQ(queryDword(key, L"ByModule"), std::nullopt);
+    EXPECT_EQ(queryDword(key, L"ByHost"), std::nullopt);
+    RegCloseKey(key);
+    EXPECT_FALSE(keyExists(L"Software\\Korva\\R1\\Old"));
+    EXPECT_FALSE(keyExists(L"Software\\Korva\\R1\\Old\\Below"));
+}
+
 TEST(ProfileStoreFile, ADamagedStoreIsReportedKeptAsideAndReplaced) {
     TempDir folder;
     const std::string damaged =
@@ -233,12 +278,7 @@
     ASSERT_EQ(setDword(key, L"New", 1), ERROR_SUCCESS);
     const std::string keptMessage = testing::internal::GetCapturedStderr();
     RegCloseKey(key);
-    std::vector<std::string> kept;
-    // The kept copy is found by its name prefix only, since the rest of the name is not fixed by
-    // this test.
-    for (const std::string& name : fileNamesIn(folder.path())) {
-        if (name.starts_with("profile.reg.damaged-")) kept.push_back(name);
-    }
+    const std::vector<std::string> kept = keptCopiesIn(folder.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(keptMessage.find(kept[0]), std::string::npos) << keptMessage;
     // The kept copy is the damaged file unchanged, and the rewritten store parses without
@@ -253,6 +293,43 @@
     EXPECT_EQ(queryDword(key, L"Good"), 5u);
     EXPECT_EQ(queryDword(key, L"New"), 1u);
     RegCloseKey(key);
+    runtime::closeProfileStore();
+}
+
+// A removal that finds its value is a change and sets the damaged file aside; one that finds nothing
+// leaves the damaged file in place.
+TEST(ProfileStoreFile, ARemovalSetsADamagedStoreAsideOnlyWhenItFindsSomething) {
+    const runtime::RegistryPath dialog = {L"Software", L"Korva", L"R1", L"TcaseDialog"};
+    TempDir folder;
+    const std::string damaged =
+        "[HKEY_CURRENT_USER\\Software\\Korva\\R1\\TcaseDialog]\n"
+        "\"Good\"=dword:00000005\n"
+        "\"Broken\"=dword:\n"
+        "\"AlsoGood\"=\"yes\"\n";
+    writeFileBytes(folder.file("profile.reg"), damaged);
+    testing::internal::CaptureStderr();
+    std::string error;
+    ASSERT_TRUE(runtime::openProfileStore({folder.path().string(), true}, error)) << error;
+    // The damaged line was skipped, so there is no such value to remove.
+    EXPECT_EQ(runtime::removeProfileValue(dialog, L"Broken"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFileBytes(folder.file("profile.reg")), damaged);
+    EXPECT_TRUE(keptCopiesIn(folder.path()).empty());
+
+    EXPECT_EQ(runtime::removeProfileValue(dialog, L"Good"), ERROR_SUCCESS);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> kept = keptCopiesIn(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(messages.find(kept[0]), std::string::npos) << messages;
+    EXPECT_EQ(readFileBytes(folder.file(kept[0])), damaged);
+    EXPECT_TRUE(problemsOfFile(folder.file("profile.reg")).empty());
+    runtime::closeProfileStore();
+    // The rewritten file holds the one value that was neither removed nor damaged.
+    ASSERT_TRUE(runtime::openProfileStore({folder.path().string(), true}, error)) << error;
+    EXPECT_FALSE(runtime::findProfileValue(dialog, L"Good").has_value());
+    EXPECT_FALSE(runtime::findProfileValue(dialog, L"Broken").has_value());
+    const std::optional<runtime::RegistryValue> alsoGood = runtime::findProfileValue(dialog, L"AlsoGood");
+    ASSERT_TRUE(alsoGood.has_value());
+    EXPECT_EQ(alsoGood->data, textBytes(L"yes"));
     runtime::closeProfileStore();
 }
 
@@ -317,6 +394,33 @@
     RegCloseKey(key);
 }
 
+// A removal made here starts from what another writer saved, and what that writer removed is gone
+// here too.
+TEST(ProfileStoreFile, RemovalsWorkTogetherWithAnotherWritersChanges) {
+    const runtime::RegistryPath shared = {L"Software", L"Korva", L"R1", L"Shared"};
+    ProfileFolder profile;
+    HKEY key = createKey(L"Software\\Korva\\R1\\Shared");
+    ASSERT_EQ(setDword(key, L"Theirs", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"Ours", 2), ERROR_SUCCESS);
+    // The other writer drops Theirs and adds New; the removal follows with no read in between.
+    replaceStoreFile(profile.storeFile(),
+                     "[HKEY_CURRENT_USER\\Software\\Korva\\R1\\Shared]\n\"Ours\"=dword:00000002\n\"New\"=dword:00000003\n");
+    EXPECT_EQ(runtime::removeProfileValue(shared, L"Ours"), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, L"Theirs"), std::nullopt);
+    EXPECT_EQ(queryDword(key, L"Ours"), std::nullopt);
+    EXPECT_EQ(queryDword(key, L"New"), 3u);
+    const std::string text = readFileBytes(profile.storeFile());
+    EXPECT_EQ(text.find("\"Theirs\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Ours\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"New\"=dword:00000003\n"), std::string::npos) << text;
+    // The other writer removes the whole key while it is still open here.
+    replaceStoreFile(profile.storeFile(), "[HKEY_CURRENT_USER\\Software\\Korva\\R1]\n");
+    EXPECT_FALSE(keyExists(L"Software\\Korva\\R1\\Shared"));
+    EXPECT_EQ(queryDword(key, L"New"), std::nullopt);
+    EXPECT_EQ(runtime::removeProfileKey(shared), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST(ProfileStoreFile, TemporaryFilesOfAKilledWriterAreRemovedByTheNextChange) {
     ProfileFolder profile;
     HKEY key = createKey(L"Software\\Korva\\R1\\Cleanup");
@@ -350,6 +454,11 @@
     HKEY key = createKey(L"Software\\Korva\\R1\\Memory");
     EXPECT_EQ(setDword(key, L"Flag", 1), ERROR_SUCCESS);
     EXPECT_EQ(queryDword(key, L"Flag"), 1u);
+    // Removing works in memory as well, and a second removal finds nothing.
+    const runtime::RegistryPath memory = {L"Software", L"Korva", L"R1", L"Memory"};
+    EXPECT_EQ(runtime::removeProfileValue(memory, L"Flag"), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, L"Flag"), std::nullopt);
+    EXPECT_EQ(runtime::removeProfileValue(memory, L"Flag"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // The file that blocked the folder is left unchanged.
     EXPECT_EQ(readFileBytes(folder.file("not-a-folder")), "x");
